When the settings file is damaged a second time, setting it aside replaces the broken copy kept from the first time, which may hold more of the player's settings. Keep a few such copies, the first still ending in .broken, and have the warning name the right one.

SetAside always appends ".broken" to the database file and to its -wal and -shm side files, then calls std::filesystem::rename, which replaces a file that already has the target name. After a second round of damage the first broken copy is therefore gone without a word. That first copy is often the valuable one, because the file that broke later was started empty and may hold only a little.

I want SetAside to look for a free ending before it renames anything. The first copy has to keep plain ".broken", since the kill harness treats a file with that ending as the sign that settings were damaged. Later copies get a number after it. A timestamp would also avoid collisions, but it would make the names unpredictable and would still need a rule for how many to keep. I cap the count at five, so that a failing disk cannot fill the folder. Once all five endings are in use, the last one is replaced and the four older copies stay.

The ending is chosen once, from the main file, and then used for all three parts, so a database and its journal carry the same number. If the existence check itself fails, the non-throwing exists returns false and the ending tried at that point is used, so SetAside still throws no filesystem error. The warning in Open spells out ".broken" itself, which would be wrong for a numbered copy, so SetAside has to return the ending it chose.

With "a.sqlite" damaged and no earlier copy, both the present and the new code produce "a.sqlite.broken" and the same warning text. With "a.sqlite.broken" already there, the present code overwrites it, while the new code leaves it alone, moves the file to "a.sqlite.broken.2" and names that in the warning. A test should damage the file twice with different contents and check that both copies survive, and a further one should go past five copies and check that the first is still untouched.

@@ -93,18 +93,31 @@
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-/// Moves a broken file and its journal out of the way so a fresh file can start.
-void SetAside(const std::filesystem::path& file) {
+/// How many broken files are kept; once all are there, the last one is replaced.
+constexpr int kBrokenCopies = 5;
+
+/// Moves a broken file and its journal out of the way so a fresh file can start. Returns the
+/// ending they were given: ".broken", or ".broken.2" and so on when earlier ones are there.
+std::string SetAside(const std::filesystem::path& file) {
+    std::string ending = ".broken";
+    auto taken = [&] {
+        std::filesystem::path candidate = file;
+        candidate += ending;
+        std::error_code ignored;
+        return std::filesystem::exists(candidate, ignored);
+    };
+    for (int number = 2; number <= kBrokenCopies && taken(); ++number) ending = fmt::format(".broken.{}", number);
     // The side files must move too, or SQLite could apply the old journal to the fresh file. For
-    // "a.sqlite" the second one becomes "a.sqlite-wal.broken".
+    // "a.sqlite" the second one becomes "a.sqlite-wal.broken", or the same with a number.
     for (const char* part : {"", "-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += part;
         std::filesystem::path to = from;
-        to += ".broken";
+        to += ending;
         std::error_code missingIsFine;
         std::filesystem::rename(from, to, missingIsFine);
     }
+    return ending;
 }
 
 }  // namespace
@@ -244,10 +257,10 @@
     }
     // The failed connection was closed when the exception left the try block, so the file is no
     // longer held open by it.
-    SetAside(file);
+    const std::string ending = SetAside(file);
     try {
         database_ = std::make_unique<Database>(file);
-        Log::Warning(fmt::format("settings: the damaged file was set aside as {}.broken", file.string()));
+        Log::Warning(fmt::format("settings: the damaged file was set aside as {}{}", file.string(), ending));
     } catch (const SqliteError& error) {
         Log::Error(fmt::format("settings: cannot start afresh in {}: {}", file.string(), error.what()));
     }
